`WindowedGame` does not always leave the test process as it found it. Its destructor unsets `SDL_AUDIODRIVER` even when the process was started with a value, so later tests lose that setting. If the constructor throws, the destructor never runs: SDL stays initialised, the variable stays at `dummy`, and the leak checker stays disabled, so later tests can leak unnoticed. The variable should return to its earlier state, set or unset, as soon as construction ends. A constructor that throws should also quit SDL and re-enable the leak checker. A reported failure to initialise SDL must keep working as it does today.

`WindowedGame` changes three things that belong to the whole process. It disables the leak checker through `__lsan_disable`, sets `SDL_AUDIODRIVER` to `dummy`, and initialises SDL. The only code that reverses these steps is the destructor, which resets the world and the window, calls `SDL_Quit`, unsets the variable and calls `__lsan_enable`. That arrangement has two faults, and both harm the tests that run afterwards in the same process.

The first fault is in the environment. The constructor calls `setenv` with the overwrite argument 1, so an existing value is replaced without being read. The destructor then calls `unsetenv`. That is only right when the variable was unset to begin with. Take a process started with `SDL_AUDIODRIVER=disk`: during the game the value is `dummy`, and after the game there is no value at all. Any later code in the process that relies on the setting, or that starts a child process inheriting it, gets SDL's default choice instead of `disk`.

The second fault concerns exceptions. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but the destructor body is skipped, and the body is where all the process state is put back. `BuildListOf(sceneDir)` runs after SDL is initialised and probably throws for an unusable folder, though that still has to be checked. Allocations such as the one for `GameWindow` can throw as well.

The consequences outlast the failing test, because googletest by default catches an exception from a test body, reports it and goes on with the next test. After a throw from `BuildListOf`, the present code leaves SDL initialised, `SDL_AUDIODRIVER` at `dummy` and one `__lsan_disable` without its matching enable. Allocations made on that thread from then on are ignored by the leak checker, so a sanitizer run can pass although a later test leaks. That is the worst result of the two faults, because nothing in the output points to it.

For the variable I want a small scoped object, `DummyAudioDriver`. Its constructor copies the value from `std::getenv` into a `std::optional<std::string>` and then sets `dummy`. Its destructor sets the old value again, or unsets the variable if there was none. The copy is necessary because the pointer that `getenv` returns need not stay valid once `setenv` replaces the entry. The `optional` also keeps a variable that is set to an empty string apart from one that is not set.

The saved value could instead live as long as the game, but then it needs a place to stay. A new member would change the class declaration, and a variable at namespace scope would hold a wrong value as soon as two games overlapped. The driver name only matters while SDL opens the sound device, and `GameWindow::Open` is documented as doing that. A local object in the constructor is therefore enough, since the call to `Open` is the constructor's last statement and the local is still alive there. I want a comment at that call, because the dependency is easy to break by moving code.

This does shift one thing that a test could notice. While a game is alive, the environment now shows the earlier value rather than `dummy`. With `disk` outside, a test body sees `disk` during the game and after it; with nothing outside, it sees nothing in both places. The game still has the dummy device, because SDL has chosen its driver by then. If the mixer ever reopened its device in mid-game, it would read the outer value, so it is worth checking that it does not.

For the exception case, the cleanup has to be callable from two places, so I move the destructor's steps into a file-local function, `TakeDown`, which takes the two `unique_ptr` members by reference. The order stays as it is: world, window, `SDL_Quit`, then `__lsan_enable`. The window must go before `SDL_Quit`, because its GL objects have to be released while the context exists. This is also why a local guard that only called `SDL_Quit` would be wrong: locals are destroyed before the members during unwinding, so the window would outlive its context.

A second local object, `TakeDownOnThrow`, calls `TakeDown` when the constructor is left by an exception. It compares `std::uncaught_exceptions()` in its destructor with the count taken when it was built. A guard with a dismiss call would also work, but the constructor has an early return after a failed `SDL_Init`, and each normal exit would have to remember the dismissal. Forgetting it there would enable the leak checker twice, once in the guard and once in the destructor, and the leak checker treats an unmatched enable as an error.

That early return deserves a closer look, since it is a failure without an exception. The object is fully constructed, `failure_` holds SDL's message, and the destructor runs later as usual. At the return the count of uncaught exceptions has not risen, so the guard does nothing, and the destructor performs the single cleanup. The same holds when `Open` returns an error. Resetting `unique_ptr` members that are still empty is harmless, so `TakeDown` also works for a game that never got a world or a window.

The order of the locals matters a little. The leak checker is disabled first, then the guard is built, then the audio driver object. A throw before the guard exists is not a concern, because taking two references and a count does not throw. If copying the old value of the variable throws, the guard already exists and enables the leak checker again. On a later throw the variable is restored first, and the guard then resets the members and quits SDL.

Tests should pin down the environment in both states: set `SDL_AUDIODRIVER` to `disk`, build and destroy a game, and expect `disk`; then unset it, repeat, and expect it to be unset. For the throwing path, a scene folder that makes the constructor throw should leave `SDL_WasInit(0)` at zero and the variable as it was. Whether `BuildListOf` throws for a folder without a build list has to be confirmed before that test is written. The leak checker itself is harder to observe, but it shares the `TakeDown` path with `SDL_Quit`.

@@ -1,6 +1,8 @@
 #include "WindowedGame.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "platform/ads/BannerAreas.h"
 #include "platform/ads/Sandbox.h"
@@ -13,13 +15,67 @@
 
 namespace window_tests {
 
+namespace {
+
+constexpr const char* kAudioDriver = "SDL_AUDIODRIVER";
+
+// SDL's dummy sound driver in the environment while this lives. SDL reads the
+// variable as the sound device opens; afterwards it is as it was, set or not.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() {
+    if (const char* outer = std::getenv(kAudioDriver)) outer_ = outer;
+    setenv(kAudioDriver, "dummy", 1);
+  }
+  ~DummyAudioDriver() {
+    if (outer_)
+      setenv(kAudioDriver, outer_->c_str(), 1);
+    else
+      unsetenv(kAudioDriver);
+  }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> outer_;
+};
+
+// Ends a game, wholly made or not, and what it changed in the process.
+void TakeDown(std::unique_ptr<engine::World>& world, std::unique_ptr<desktop::GameWindow>& window) {
+  world.reset();
+  window.reset();  // its GL objects go while SDL still holds the context
+  SDL_Quit();
+  if (__lsan_enable) __lsan_enable();
+}
+
+// Takes the game down when its constructor throws, for no destructor runs
+// then. A constructor that returns, early or not, leaves it to the destructor.
+class TakeDownOnThrow {
+ public:
+  TakeDownOnThrow(std::unique_ptr<engine::World>& world, std::unique_ptr<desktop::GameWindow>& window)
+      : world_(world), window_(window) {}
+  ~TakeDownOnThrow() {
+    if (std::uncaught_exceptions() > before_) TakeDown(world_, window_);
+  }
+  TakeDownOnThrow(const TakeDownOnThrow&) = delete;
+  TakeDownOnThrow& operator=(const TakeDownOnThrow&) = delete;
+
+ private:
+  std::unique_ptr<engine::World>& world_;
+  std::unique_ptr<desktop::GameWindow>& window_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 WindowedGame::WindowedGame(std::initializer_list<std::pair<const char*, int>> keys, const fs::path& sceneDir) {
   // Mesa's lasting allocations come from code without frame pointers, which
   // the leak checker cannot tell from leaks (see PlayInWindow).
   if (__lsan_disable) __lsan_disable();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TakeDownOnThrow undo(world_, window_);
+  DummyAudioDriver audio;
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    failure_ = SDL_GetError();
+    failure_ = SDL_GetError();  // no throw: the destructor still cleans up
     return;
   }
   engine::BuildList list = testing_support::BuildListOf(sceneDir);
@@ -30,15 +86,12 @@
   window_ = std::make_unique<desktop::GameWindow>();
   desktop::WindowSettings settings;
   settings.vsync = false;
+  // The sound device opens here too, so `audio` must still be in force.
   if (auto opened = window_->Open(*world_, settings); !opened) failure_ = opened.error();
 }
 
 WindowedGame::~WindowedGame() {
-  world_.reset();
-  window_.reset();  // its GL objects go while SDL still holds the context
-  SDL_Quit();
-  unsetenv("SDL_AUDIODRIVER");
-  if (__lsan_enable) __lsan_enable();
+  TakeDown(world_, window_);
 }
 
 bool WindowedGame::Load(const std::string& scene) {
